JSON has no spelling for infinity or not-a-number, so many services send such numbers as strings like "NaN" or "Infinity". Decoding a double from such a string fails today, and callers must write a custom type for each affected field.

Let a caller opt in by putting a `std::map<std::string, double>` of accepted texts and their numbers into `JSONDecoder::userInfo` under the name `nonConformingFloatStrings`. It should apply to doubles in objects, arrays and single values, and to dates read as seconds or milliseconds. A string not in the map should fail with an error listing the accepted texts. Without the entry, results stay as they are.

Leaf values are read through the `read` overloads, which the file's opening comment describes as turning a leaf into bool, string, double or a 64-bit integer while refusing other kinds. A string is another kind when a double is asked for, so text such as "NaN" is refused, probably with a `typeMismatch`. That is the right default, since a string is not a number. The gap is that a caller who knows what the text means has no way to tell the decoder.

The need is real because JSON cannot write infinity or not-a-number as a number, so a sender has to choose some other form, and a string is the usual one. The spelling differs between senders: "Infinity", "inf" and "+Infinity" are all plausible. I therefore do not want to build in a fixed list. The caller should state which texts are meant and which number each one stands for.

The natural home for such an option would be a member of `JSONDecoder` beside `dateDecodingStrategy` and `dataDecodingStrategy`. That would mean changing a public header, and this change stays inside the tree decoder. `userInfo` is already there for values handed to every decoder of one call by name, and the settings are at hand wherever a leaf is read. An entry named `nonConformingFloatStrings` holding a `std::map<std::string, double>` needs no new public type, because both halves are standard types that any caller can write.

I look the entry up with a pointer form of `std::any_cast`, which gives null when the entry holds some other type. I treat that case as if the option were not set, rather than stopping the decode. A program may already keep something unrelated under the same name, and its results should not change. An empty map is treated the same way, since it accepts no text and would otherwise produce an error with an empty list in it.

The next question is where the option takes effect. Passing the settings into every `read` overload would touch four signatures for the sake of one type. I prefer a small function, `readLeaf`, in front of them. It takes the settings, checks for a string only when the requested type is double, and otherwise calls `read` exactly as the containers do today. The other types compile down to the plain call, so their behaviour cannot drift.

Three container helpers have to go through it: `readAt` in the keyed container, `readNext` in the unkeyed one and `readValue` in the single-value one. Missing any of them would make the option depend on how a type happens to ask for its value. For example, a double field of a record arrives through the keyed container, while a top-level double uses a single-value container. Each helper already has `settings_` as a member, so the call only gains one argument.

Dates need the same care. In `decodeDate`, the `secondsSince1970` and `millisecondsSince1970` cases call `read` for a double directly and do not pass through a container. The `deferredToDate` case lets the type decode itself from a `TreeDecoder`, so it reaches a container and picks up the option there. If I left the two direct calls alone, a date sent as "Infinity" would work under one strategy and fail under the others, so both of them go through `readLeaf` as well. The `iso8601` case wants text and stays as it is.

Take the object {"score": "NaN"} with `score` decoded as a double. Under the present code `readAt` hands the string to the double overload, which refuses it, so the whole decode fails. With a map that lists "NaN", "Infinity" and "-Infinity", `readLeaf` sees the string, finds the entry and returns the not-a-number value from the map. The same document decoded without the entry still goes to `read` and fails as before.

For an array, take [1.5, "Infinity", 2] read as a list of doubles. Today the read at index 1 throws and the cursor stays there. With the option it returns 1.5, positive infinity and 2, and the cursor moves past each element as it is read. The increment in `readNext` still comes after the read, so a text that is not in the map leaves `index_` where it is, and the caller can try that element again as a string.

When the option is set and the string is not in the map, the usual message would be misleading, because some strings are now acceptable. I keep the `typeMismatch` kind with the type name "double", so code that inspects the error need not change, but the description lists the accepted texts. With the three texts above and an input of "nan", it reads: Expected to decode double but found a string other than "-Infinity", "Infinity", "NaN" instead. The order is that of the map's keys, so it is the same on every run.

The match is exact, with no trimming and no folding of case. A looser match would have to decide whether "INF" or " NaN" counts, and the caller can already answer that by listing more texts. I also do not check that the listed numbers are non-finite. The option's purpose is infinity and not-a-number, but a sender might use "max" for the largest double, and refusing that would add a rule without protecting anyone.

Floats get this for free. The typed `decode` in `Decoder.h` reads a float as a double and applies its range check only to finite values, so an infinity from the map becomes a float infinity. Integers are read through the 64-bit forms and never reach the new branch, so the string "NaN" asked for as an integer is still refused. A request for a string still gets the text itself, even when the map lists it.

The cost for ordinary documents is small. The `userInfo` lookup happens only after a double has been requested and the leaf has turned out to be a string, which is a failing path today. Numeric leaves pay for one kind check. In milliseconds, an infinity divided by 1000 is still an infinity, and not-a-number stays not-a-number, so the division in that case needs no special handling.

Tests should cover a listed text read as a double through a keyed field, an array element and a top-level value, plus one float. They should check both numeric date strategies with "Infinity", and an unlisted text whose error names the accepted texts and the value's path. They should also pin the cases that must not move: no entry, an entry of another type, an empty map, and a listed text requested as an integer or as a string. One more test should read an unlisted array element as a string after the double read fails, which shows that the cursor has not moved.

@@ -6,13 +6,20 @@
  * references to the settings and to its node, plus its own coding path, which it extends with a
  * key or index only when an error has to name where it happened. The read overloads turn a leaf
  * into bool, string, double or a 64-bit integer, refusing other kinds, null and numbers that do
- * not fit.
+ * not fit. readLeaf stands in front of them: when the settings' userInfo names texts for numbers
+ * that JSON cannot spell, such as "NaN", it reads those strings as doubles, in containers and in
+ * numeric dates alike.
  */
 #include "Platform/Coding/detail/JSONTreeDecoder.h"
 
 #include <fmt/format.h>
 
+#include <any>
 #include <cmath>
+#include <concepts>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Base64.h"
 #include "Platform/Foundation/ISO8601DateFormatter.h"
@@ -95,6 +102,56 @@
   // +inf passes trunc but fails the upper bound, and -inf fails the lower one.
   if (number != std::trunc(number) || number < lowest || number >= end) throwNumberDoesNotFit(pathOfValue(), number, type);
   return static_cast<Integer>(number);
+}
+
+// An option of the caller: under this name, JSONDecoder::userInfo may hold a
+// NonConformingFloatStrings with the texts that stand for numbers JSON cannot spell, for example
+// "Infinity", "-Infinity" and "NaN", each with the double it is read as.
+constexpr std::string_view nonConformingFloatStringsName = "nonConformingFloatStrings";
+using NonConformingFloatStrings = std::map<std::string, double>;
+
+// The caller's texts, or null when the option is not in use.
+const NonConformingFloatStrings* nonConformingFloatStrings(const JSONDecoder& settings) {
+  const auto entry = settings.userInfo.find(nonConformingFloatStringsName);
+  if (entry == settings.userInfo.end()) return nullptr;
+  // An entry of another type is somebody else's and counts as no option, as does an empty map,
+  // which accepts no text.
+  const auto* strings = std::any_cast<NonConformingFloatStrings>(&entry->second);
+  return strings && !strings->empty() ? strings : nullptr;
+}
+
+// The number that `text` stands for. The match is exact: neither case nor blanks are ignored.
+template <class PathOfValue>
+double readNonConformingFloat(const NonConformingFloatStrings& strings, const std::string& text,
+                              const PathOfValue& pathOfValue) {
+  if (const auto found = strings.find(text); found != strings.end()) return found->second;
+  // Some strings are acceptable here, so the message says which ones instead of only naming the
+  // kind that was found.
+  std::string accepted;
+  for (const auto& entry : strings) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += fmt::format("\"{}\"", entry.first);
+  }
+  throw DecodingError::typeMismatch(
+      "double",
+      {pathOfValue(), fmt::format("Expected to decode double but found a string other than {} instead.", accepted), {}});
+}
+
+// Reads a leaf under the settings: a string asked for as a double goes through the caller's texts
+// if there are any, and everything else goes straight to the read overloads.
+template <class T, class PathOfValue>
+T readLeaf(const JSONDecoder& settings, std::type_identity<T> type, const JSONValue& value,
+           const PathOfValue& pathOfValue) {
+  if constexpr (std::same_as<T, double>) {
+    // The option is looked up only once the leaf is known to be a string, so numbers do not pay
+    // for the search.
+    if (const auto* text = value.as<std::string>()) {
+      if (const auto* strings = nonConformingFloatStrings(settings)) {
+        return readNonConformingFloat(*strings, *text, pathOfValue);
+      }
+    }
+  }
+  return read(type, value, pathOfValue);
 }
 
 // Declared ahead because the containers below decode nested values through it, and it in turn
@@ -173,8 +230,8 @@
 
   template <class T>
   T readAt(std::type_identity<T> type, const CodingKey& key) const {
-    // The key is only appended to the path if read throws.
-    return read(type, value(key), [&] { return appending(path_, key); });
+    // The key is only appended to the path if readLeaf throws.
+    return readLeaf(settings_, type, value(key), [&] { return appending(path_, key); });
   }
 
   const JSONDecoder& settings_;
@@ -243,8 +300,9 @@
 
   template <class T>
   T readNext(std::type_identity<T> type, const std::string& typeName) {
-    // read throws before the increment below, which is what keeps the cursor unchanged on failure.
-    T value = read(type, current(typeName), [&] { return currentPath(); });
+    // readLeaf throws before the increment below, which is what keeps the cursor unchanged on
+    // failure.
+    T value = readLeaf(settings_, type, current(typeName), [&] { return currentPath(); });
     ++index_;
     return value;
   }
@@ -277,7 +335,7 @@
  private:
   template <class T>
   T readValue(std::type_identity<T> type) const {
-    return read(type, value_, [&] { return path_; });
+    return readLeaf(settings_, type, value_, [&] { return path_; });
   }
 
   const JSONDecoder& settings_;
@@ -310,11 +368,13 @@
     case DateDecodingCases::deferredToDate:
       return target.decode(decoder);
     case DateDecodingCases::secondsSince1970:
-      // Seconds are read as a double, so an integer leaf such as 60 is accepted too.
-      return target.assign(Date{read(std::type_identity<double>{}, value, pathOfValue)});
+      // Seconds are read as a double, so an integer leaf such as 60 is accepted too, and so is a
+      // string that the caller listed as a non-conforming float.
+      return target.assign(Date{readLeaf(settings, std::type_identity<double>{}, value, pathOfValue)});
     case DateDecodingCases::millisecondsSince1970:
-      // Milliseconds are divided by 1000: 1500 gives 1.5 seconds.
-      return target.assign(Date{read(std::type_identity<double>{}, value, pathOfValue) / 1000.0});
+      // Milliseconds are divided by 1000: 1500 gives 1.5 seconds. Infinities and NaN from the
+      // caller's texts come through the division unchanged.
+      return target.assign(Date{readLeaf(settings, std::type_identity<double>{}, value, pathOfValue) / 1000.0});
     case DateDecodingCases::iso8601:
       // A non-string throws from read; a string that does not parse throws dataCorrupted at the
       // value's path.
